The hostile-input tests are narrower than the input they guard against. The object-name test breaks its line only with a line feed, and its checks would miss a forged record placed after a carriage return. The nesting tests use depths far past the limit, and the deep Grafana answer carries no status, so neither shows where the limit lies. The token test never echoes the token unencoded, or fully encoded in lower case. Please cover these cases, plus a Grafana status with a carriage return or terminal control sequence. Keep existing test names and checks.

These tests are meant to show that outside text can neither crash the programs nor pass for a log record of their own. They do this for one representative input of each sort. My concern is that several of those representatives are the easy ones, and that some checks would pass even if the property they describe did not hold.

The line-break checks are the clearest example. Three of them, one each for the log file, the console and the core's standard error, split the text with `std::getline` and compare the beginning of each piece with `kForged`. `std::getline` splits at a line feed only. A carriage return also sends a terminal back to the first column, so a forged record after it looks like a line of its own, but these loops would see it as the middle of a longer line.

Take an output that holds `/share/readme.txt`, a raw carriage return and then `kForged`. Under the present loop the whole text is one line, `line.rfind(kForged, 0)` does not return 0, and the check passes. The check I want looks at every occurrence of `kForged` and at the character before it. In this example that character is `\r`, so the check fails. For a raw line feed both versions fail, and for the escaped text, where the preceding character is the letter `n` or `r`, both pass.

So I replace the three loops with one function, `expect_no_forged_line`. Searching for the forged text is simpler than splitting at two different characters, and it also catches the record at byte 0. On failure it prints the surroundings of the place instead of the whole text. In the Grafana test the loop over lines has to stay, because it also checks that each line keeps within twice `kMaxLogTextBytes`. Only its forgery check moves out.

A stricter check is of little use without an input that exercises it. The object name in the audit file contains `&#10;` and nothing else, so I want the same scenario with `&#13;` and with both references together. Character references are exempt from the line-end normalisation of XML, so the pair has to arrive as two characters. `escape_controls` documents that CR and LF become `\r` and `\n` as visible text, and this tells me what the log line and the alert must contain.

I considered looping over the breaks inside the one test, as the token test does with its cases. That scenario stores a row, writes a log and sends an alert, and the test counts exactly one row and one alert, so a loop would have to reset the database, the bot and the log directory between rounds. The fixture already gives each test fresh ones. I therefore move the body into a fixture member that takes the break in its three spellings, and call it from three tests. A parameterised suite would also work, but it would change the name of the existing test, which a filter somewhere may use.

Inside that member the expected text is built once, as the file name, the escaped break and `kForged`, and is then used for both the log line and the alert. The alert also gets the forgery check, because finding the escaped form once does not rule out a raw copy elsewhere in the same message.

The second gap concerns depth. At start, the configuration test uses 100000 nested arrays, while `kMaxJsonDepth` is 256. A limit that had drifted to 300 would still refuse that input. `deep_config` adds arrays inside an object, and the object is a level of its own, so `kMaxJsonDepth - 1` arrays make 256 levels and `kMaxJsonDepth` arrays make 257. The start check should run for 257 levels as well as for the extreme depth, and expect exit status 1 and the load error each time.

I leave the reload part alone. A second refused reload would have to rely on how often the collector repeats its message for a file that stays bad, and I do not want to pin that down by accident.

The Grafana case has a subtler weakness. Its body is 200,000 bare arrays, and the expected text is `Grafana : 200`. An array has no status member, so the answer would probably show 200 even if it were parsed in full. With `deep_config` on an object whose status is `degraded`, the two sides of the limit differ: 255 arrays should give `Grafana : DEGRADED`, and 256 arrays should give `Grafana : 200`, because the parse is refused and the status never read. This assumes that the health check goes through `parse_json`, which the header's remark that every JSON text comes from outside strongly suggests. Running the test will confirm it.

The same table can take two short statuses: one with a carriage return before the forged text, and one with the escape byte and `[2K`, which erases a line on a terminal. The core puts the status in capitals before escaping it, so I expect `DEGRADED\r2026-01-01` and `DEGRADED\x1b[2K2026-01-01` in visible characters, with the letters of the escapes still in lower case. The stored cells are checked for `\n` only, so that check has to cover the carriage return and the escape byte too. I also apply the forgery check to the core's log file, which may carry the same lines.

The third gap is in the token test. It echoes the path with the reserved bytes encoded in both hex cases, and with every byte encoded in upper case only. The plainest echo, the path exactly as it was requested, is absent, and so is the lower-case form of full encoding. `redact_secret` promises to cover the secret as it is and also percent-encoded in either case, so both belong here. A `bool` cannot express three choices, so `percent_encoded` takes a small enumeration instead. I add the new cases after the present ones, so the comment about what the first case receives remains true.

The list of forbidden texts has the same limits: the fully encoded forms follow only the digits of the current case, and the reserved form is always in upper case. I prefer to search for every form in every round. For the token `4242:TEST-TOKEN` this means the plain text, `4242%3ATEST-TOKEN`, `4242%3aTEST-TOKEN` and both fully encoded spellings, and the same for the part after the colon. Some of these coincide, which costs only a repeated search, and every text searched for today stays in the list.

The price is time. The token test starts five collectors instead of three, the Grafana test runs the core six times instead of two, and the object name takes three collector runs. The new inputs are small, so each run should cost little beyond starting and stopping a process. If the test runner sets a time limit per test, the Grafana test is the one to check against it.

@@ -47,6 +47,24 @@
 // since the same text in the middle of a line, after an escaped break, is the expected result.
 const std::string kForged = "2026-01-01 00:00:00,000 - MA - CRITICAL - FORGED LINE";
 
+// Fails wherever the forged record stands at the start of a line of `text`. A carriage return counts
+// as a break like a line feed: std::getline would pass over it, but a terminal goes back to the
+// first column on it and shows what follows as a line of its own.
+void expect_no_forged_line(const std::string& text) {
+    for (std::size_t at = text.find(kForged); at != std::string::npos; at = text.find(kForged, at + 1)) {
+        const bool starts_line = at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+        EXPECT_FALSE(starts_line) << "at byte " << at << ", near:\n" << text.substr(at > 200 ? at - 200 : 0, 400);
+    }
+}
+
+// A line break in an outside text: as the audit file writes it, as it reads once parsed, and as a
+// log line or an alert has to show it.
+struct LineBreak {
+    std::string xml;
+    std::string raw;
+    std::string escaped;
+};
+
 // GoogleTest builds a new fixture for each test, so every test gets its own base directory,
 // database and bot. A test writes its configuration first and then starts a collector from base_,
 // where SetUp has put the program.
@@ -81,6 +99,10 @@
         return out;
     }
 
+    // Runs a collector over one event whose object name holds `line_break` and then the forged
+    // record, and checks the stored name, the log file, the alert and the console.
+    void check_object_name_with(const LineBreak& line_break);
+
     // Must stay declared before base_, which is initialised from its path; members are initialised
     // in declaration order.
     qv::test::TempDir tmp_{"qv-hostile-e2e"};
@@ -89,7 +111,8 @@
     qv::test::FakeHttpServer bot_;
 };
 
-// `config` with a member nested `depth` arrays deep.
+// `config` with a member nested `depth` arrays deep. Any other JSON object will do as well: the
+// Grafana test builds its answers from one.
 std::string deep_config(const Json& config, int depth) {
     // Works on the text: the closing brace is dropped, the member appended and the brace put back.
     // With {"a":1} and depth 2 the result is {"a":1, "deep": [[]]}. The object itself is one more
@@ -102,9 +125,11 @@
 }
 
 TEST_F(HostileInputTest, ConfigurationNestedPastTheLimitIsALoadError) {
-    // At start: status 1 with the load error, no crash.
-    write_config(deep_config(config(), 100000));
-    {
+    // At start: status 1 with the load error, no crash. The object around the arrays is a level of
+    // its own, so the first depth is a single level past the limit.
+    for (const int depth : {qv::kMaxJsonDepth, 100000}) {
+        SCOPED_TRACE(depth);
+        write_config(deep_config(config(), depth));
         // The program has to end by itself here, so the test waits for the exit and sends no stop.
         // The block ends this collector before the next one starts in the same directory.
         CollectorProcess collector(base_);
@@ -125,15 +150,17 @@
     EXPECT_EQ(collector.stop(), 0) << collector.output();
 }
 
-TEST_F(HostileInputTest, ObjectNameWithALineBreakCannotForgeALogLine) {
+void HostileInputTest::check_object_name_with(const LineBreak& line_break) {
     // Added before the collector starts. The pattern matches readme.txt in the object name, which
     // is what makes the single event a RANSOMWARE result and triggers both the log line and the
     // alert.
     db_.query("INSERT INTO velmar_extensions (extension, source, description) VALUES ('*readme*', 'manual', 'by hand')");
-    // The break is written as a character reference, which an XML parser turns into a real
-    // newline; `object` below is the name as it should come out of the parser.
-    const std::string object_xml = "(vol1);/share/readme.txt&#10;" + kForged;
-    const std::string object = "(vol1);/share/readme.txt\n" + kForged;
+    // The break is written as character references, which an XML parser turns into the real
+    // characters; `object` below is the name as it should come out of the parser, and `shown` its
+    // path as a log line or an alert should carry it.
+    const std::string object_xml = "(vol1);/share/readme.txt" + line_break.xml + kForged;
+    const std::string object = "(vol1);/share/readme.txt" + line_break.raw + kForged;
+    const std::string shown = "/share/readme.txt" + line_break.escaped + kForged;
     // 120'000'000 microseconds is two minutes: a run at 12:00:30 stamps the event 11:58:30.
     qv::CivilTime t = qv::civil_from_micros(qv::now_utc().micros - 120'000'000);
     const std::string xml = fmt::format(
@@ -162,34 +189,54 @@
     EXPECT_EQ(rows[0][1], "RANSOMWARE");
 
     const std::string file = read_file(base_ / "logs/quorvelmar.log");
-    EXPECT_NE(file.find("RANSOMWARE DETECTED: *readme* - (vol1);/share/readme.txt\\n" + kForged), std::string::npos) << file;
-    std::istringstream lines(file);
-    // rfind with position 0 tests only whether the line begins with the forged text; finding it
-    // further along is fine.
-    for (std::string line; std::getline(lines, line);) EXPECT_NE(line.rfind(kForged, 0), 0u) << line;
+    EXPECT_NE(file.find("RANSOMWARE DETECTED: *readme* - (vol1);" + shown), std::string::npos) << file;
+    expect_no_forged_line(file);
     // The alert shows the name on its line, its break escaped.
     std::size_t alerts = 0;
     // Other messages to the bot are passed over, so the count covers ransomware alerts alone.
     for (const std::string& text : bot_texts())
         if (text.find("*RANSOMWARE — ") != std::string::npos) {
             ++alerts;
-            EXPECT_NE(text.find("/share/readme.txt\\n" + kForged), std::string::npos) << text;
+            EXPECT_NE(text.find(shown), std::string::npos) << text;
+            expect_no_forged_line(text);
         }
     EXPECT_EQ(alerts, 1u);
     // The console output is checked apart from the log file, since each could break the line on
     // its own.
-    std::istringstream console(collector.output());
-    for (std::string line; std::getline(console, line);) EXPECT_NE(line.rfind(kForged, 0), 0u) << line;
-}
-
-// `text` percent-encoded: every byte outside the unreserved ones, or every byte at all.
-std::string percent_encoded(const std::string& text, bool every_byte, const char* hex) {
+    expect_no_forged_line(collector.output());
+}
+
+TEST_F(HostileInputTest, ObjectNameWithALineBreakCannotForgeALogLine) {
+    check_object_name_with({"&#10;", "\n", "\\n"});
+}
+
+// A carriage return alone ends no line of the file, but on a terminal the text after it would
+// cover the beginning of the real record.
+TEST_F(HostileInputTest, ObjectNameWithACarriageReturnCannotForgeALogLine) {
+    check_object_name_with({"&#13;", "\r", "\\r"});
+}
+
+// XML joins a literal CR LF into one line feed, but not the two character references, so both
+// characters reach the collector and both have to be escaped.
+TEST_F(HostileInputTest, ObjectNameWithCarriageReturnAndLineFeedCannotForgeALogLine) {
+    check_object_name_with({"&#13;&#10;", "\r\n", "\\r\\n"});
+}
+
+// The digits of the percent-encoded forms.
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// Which bytes percent_encoded() encodes: none, those outside the unreserved ones, or every one.
+enum class Encode { none, reserved, every };
+
+std::string percent_encoded(const std::string& text, Encode which, const char* hex) {
     std::string out;
     // The byte must be unsigned: a negative value is not valid for isalnum and would give a wrong
     // index into hex. For ':' (0x3A) the high half is 3 and the low half 10, giving "%3A" or "%3a"
     // depending on the digits passed. The slash is left as it is unless every byte is encoded.
     for (unsigned char c : text) {
-        if (!every_byte && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/')) {
+        const bool unreserved = std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+        if (which == Encode::none || (which == Encode::reserved && unreserved)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -200,17 +247,29 @@
     return out;
 }
 
+// The token, and the part of it after the colon, in each encoding the fake bot answers with. Some
+// forms come out the same and are then listed more than once, which does no harm to a search.
+std::vector<std::string> token_forms() {
+    std::vector<std::string> forms;
+    for (const std::string& secret : {std::string(kToken), std::string("TEST-TOKEN")})
+        for (const Encode which : {Encode::none, Encode::reserved, Encode::every})
+            for (const char* hex : {kUpperHex, kLowerHex}) forms.push_back(percent_encoded(secret, which, hex));
+    return forms;
+}
+
 TEST_F(HostileInputTest, BotTokenEchoedPercentEncodedNeverReachesTheLog) {
-    struct Case { const char* name; bool every_byte; const char* hex; };
-    for (const Case& c : {Case{"reserved bytes, upper case", false, "0123456789ABCDEF"},
-                          Case{"reserved bytes, lower case", false, "0123456789abcdef"},
-                          Case{"every byte", true, "0123456789ABCDEF"}}) {
+    struct Case { const char* name; Encode which; const char* hex; };
+    for (const Case& c : {Case{"reserved bytes, upper case", Encode::reserved, kUpperHex},
+                          Case{"reserved bytes, lower case", Encode::reserved, kLowerHex},
+                          Case{"every byte, upper case", Encode::every, kUpperHex},
+                          Case{"every byte, lower case", Encode::every, kLowerHex},
+                          Case{"as it is", Encode::none, kUpperHex}}) {
         SCOPED_TRACE(c.name);
         // The 404 answer repeats the request path, token included. In the first case the collector
         // receives "Not Found: /bot4242%3ATEST-TOKEN/sendMessage", so a search for the plain token
         // alone would miss it.
         bot_.set_handler(kBotPath, [&c](const qv::test::RecordedRequest& r) {
-            return qv::test::FakeResponse::text("Not Found: " + percent_encoded(r.path, c.every_byte, c.hex), 404);
+            return qv::test::FakeResponse::text("Not Found: " + percent_encoded(r.path, c.which, c.hex), 404);
         });
         std::error_code ec;
         // Clears the previous round's log so that the file read below belongs to this case; the
@@ -226,27 +285,35 @@
         EXPECT_NE(out.find("❌ Telegram API error: 404 - Not Found: "), std::string::npos) << out;
         // The part after the colon is also searched for alone, so hiding just the number before it
         // would not be enough.
-        for (const std::string& form : {std::string(kToken), percent_encoded(kToken, false, "0123456789ABCDEF"),
-                                        percent_encoded(kToken, true, c.hex), std::string("TEST-TOKEN"),
-                                        percent_encoded("TEST-TOKEN", true, c.hex)})
+        for (const std::string& form : token_forms())
             EXPECT_EQ(out.find(form), std::string::npos) << form << "\n" << out;
     }
 }
 
-// The core's health check against a Grafana whose answers are hostile: nested far past the JSON
-// limit, and a 10 MB status full of line breaks.
+// The core's health check against a Grafana whose answers are hostile: nested up to and past the
+// JSON limit, a 10 MB status full of line breaks, and short ones with other control characters.
 TEST(HostileGrafanaTest, DeepOrFloodingAnswersNeitherCrashNorForge) {
     qv::test::TestDatabase db;
     // 10 << 20 is 10,485,760 line breaks after the forged text.
     const std::string flood = "degraded\n" + kForged + std::string(10 << 20, '\n');
+    const std::string carriage_return = "degraded\r" + kForged;
+    // Escape, "[2K": a terminal erases the line it is on.
+    const std::string erase_line = "degraded\x1b[2K" + kForged;
+    // Bare arrays hold no status, whether they are parsed or refused. The two answers built from
+    // this object do hold one, so what is shown tells on which side of the limit each of them fell.
+    const Json degraded = {{"status", "degraded"}};
     struct Case { const char* name; std::string body; const char* status; };
     const Case cases[] = {
         {"nested 200,000 deep", std::string(200000, '[') + std::string(200000, ']'), "Grafana : 200"},
+        {"nested to the limit", deep_config(degraded, qv::kMaxJsonDepth - 1), "Grafana : DEGRADED"},
+        {"nested one level past the limit", deep_config(degraded, qv::kMaxJsonDepth), "Grafana : 200"},
         {"10 MB status", qv::to_json_text(Json{{"status", flood}}), "Grafana : DEGRADED\\n2026-01-01"},
+        {"carriage return", qv::to_json_text(Json{{"status", carriage_return}}), "Grafana : DEGRADED\\r2026-01-01"},
+        {"terminal control", qv::to_json_text(Json{{"status", erase_line}}), "Grafana : DEGRADED\\x1b[2K2026-01-01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one database, so the rows are cleared for the checks at the end to see
+        // The cases share one database, so the rows are cleared for the checks at the end to see
         // this case's alone.
         db.query("DELETE FROM velmar_system_logs");
         qv::test::FakeHttpServer grafana;
@@ -269,14 +336,16 @@
         EXPECT_EQ(core.wait_exit(20s), 0);
 
         const std::string err = core.stderr_text();
-        // The nested answer yields no status text, so 200 is shown instead. For the other, the
-        // status is in capitals but the n of the escaped break is not, so the capitals must be
-        // applied before the escaping.
+        // An answer nested past the limit yields no status text, so 200 is shown instead. For the
+        // others, the status is in capitals but the letters of an escaped control character are
+        // not, so the capitals must be applied before the escaping.
         EXPECT_NE(err.find(c.status), std::string::npos) << err.substr(0, 4000);
         EXPECT_LT(err.size(), 64u * 1024) << "no flood of lines";
+        expect_no_forged_line(err);
+        // The log file is checked apart from standard error; a core that writes none passes.
+        expect_no_forged_line(core.log_file_text());
         std::istringstream lines(err);
         for (std::string line; std::getline(lines, line);) {
-            EXPECT_NE(line.rfind(kForged, 0), 0u);
             // Twice the limit for one logged text leaves room for the rest of the line.
             EXPECT_LE(line.size(), 2 * qv::kMaxLogTextBytes);
         }
@@ -286,7 +355,8 @@
                     // Null cells are skipped; a stored text must keep to the limit by itself, with
                     // no allowance.
                     EXPECT_LE(cell->size(), qv::kMaxLogTextBytes);
-                    EXPECT_EQ(cell->find('\n'), std::string::npos);
+                    // None of the control characters that the cases send may be stored raw.
+                    EXPECT_EQ(cell->find_first_of("\r\n\x1b"), std::string::npos);
                 }
     }
 }
